The command routing tests follow the main window from having no document to having one open, and stop there. Nothing checks the way back. A command, toolbar button or key could stay live after File Close has taken away the only document, and these tests would still pass. Please cover the state after the only open document is closed: which commands are available, the Save and Print buttons, Ctrl+S and Ctrl+O, and the menu the frame shows. Also check that the closed file can be opened again from the recent files. Existing checks should stay as strict as they are.

The availability test walks its table against one frame, first with no child window and then after route.bmp has been opened. The last thing it does is compare `Available` with `row.withChild`. The toolbar test has the same shape: it opens idle.bmp, waits for Save to become enabled, checks Save, Cut and Paste, and ends. Both tests therefore only see the command route grow.

The opposite direction is where stale state would show. When the document goes, its view, the document itself and the child frame all drop out of the route, and every button that was enabled through them has to be disabled at the next idle update. If the frame kept a pointer to the old child, or the toolbar skipped its update, none of the present lines would notice, because they never return to an empty frame.

The toolbar shows this with concrete values. Today `buttons[2]`, which is Save, is expected to be disabled before the open and enabled after it, and that is the end of its story. With the new lines the sequence is disabled, enabled, disabled. `buttons[6]`, which is Print, gets the same three expectations, since it has none in this test so far. New and Open, at indexes 0 and 1, are expected to be enabled after the close, so a toolbar that simply switched everything off would not pass either.

Several tests need to close the document, so I want one small helper, `CloseOnlyDocument`. It sends `ID_FILE_CLOSE` through `SendCommand`, which is the path a user's menu choice takes, and then waits up to 2000 ms until `ChildFrames()` is empty. Calling `OnCloseDocument` on the document directly would be shorter, but it would bypass the route that these tests are about. The wait is there because the Qt subwindow may probably be deleted only once the event loop runs. The helper returns a bool, so each caller can put it in an ASSERT and stop there if the close itself fails.

The helper is deliberately limited to one open document. With two open, File Close would leave a child window behind, the wait would run out and the result would be false. I prefer to say so in its comment rather than make it loop over documents, because every test that calls it opens exactly one.

For the table I considered a third column. It would repeat `withoutChild` almost everywhere, though, and a reader would have to hunt for the one row that differs. That row is `ID_FILE_MRU_FILE1`: the opened file is in the recent list by then, and closing the document does not take it out. So the third loop expects `row.withoutChild || row.id == ID_FILE_MRU_FILE1`. For `ID_FILE_MRU_FILE1` that gives true whatever its first column says, and for any other id it gives exactly the first column. The exception sits in one expression with a comment that explains it.

The comment above that test says the table is checked twice, which becomes false, so it has to change with the loop. It should also say that the first loop depends on nothing having been opened yet, and not only on there being no child window. After the close there is no child window either, and yet the recent file entry is available. The comment at the top of the file gets the same treatment, since it describes the subject as commands with and without a child window.

The key test needs a little rearranging. Its answer to the modal dialog is a lambda written straight into `AnswerNextModal`, and I need the same answer a second time. Giving it the name `rejectFileDialog` lets both Ctrl+O clicks use it, and its body stays as it is: it sets `dialogShown` only for a `QFileDialog` and rejects that dialog. Before the second click `dialogShown` has to go back to false, otherwise the value left by the first click would satisfy the final check on its own.

Between the two clicks the test opens keys.bmp, closes it and sends Ctrl+S, after which no modal widget may be active. Qt matches shortcuts against the active window, so the main window is activated again after the close. Without that, Ctrl+S could appear harmless simply because the key never reached a shortcut. The Ctrl+O click that follows guards against the same mistake, since it must bring up the dialog in the same activation state.

The recent file deserves a test of its own, because being available is weaker than working. The test keeps the path from `GetPathName()` before the close, sends `ID_FILE_MRU_FILE1` afterwards, and expects one child window, titled recent.bmp, whose document has the same path. I take the path from the document and not from the bitmap helper, so that any normalisation done while opening cannot make the two differ. This does not rely on the recent list being empty when a test starts, though that is probably what the fixture's clean profile provides. If it were not, the newest entry would still be the file just opened.

The same test can pin down the menu. `CurrentMenuId()` reports the active child's menu or the frame's own, so I record it before the open and expect the same number after the close. I do not assert that the child's menu has a different number, because nothing here promises that. The switch follows the child activation, which may arrive slightly after the window has gone, so the test waits for it and then compares. A failure then reports both ids.

The waits follow the habit already in the toolbar test: wait for the state, then check it with an EXPECT on a separate line. After the close, waiting for Save to become disabled shows that an idle update has run, so the Print, New and Open checks read the state from after the close. What all of this pins down is that closing the only document undoes what opening it did, with the recent file entry as the one intended difference in the table. No program code has to change for it, and none of the present expectations is relaxed.

@@ -1,5 +1,6 @@
-// Which commands are available with and without a child window, what their keys do, the
-// prompts and tooltips they show, and Save and Save As, which never lose a file.
+// Which commands are available without a child window, with one and once it is closed again,
+// what their keys do, the prompts and tooltips they show, and Save and Save As, which never
+// lose a file.
 #include "OrvexAppFixture.h"
 
 #include "TestSupport.h"
@@ -42,8 +43,18 @@
   return ui.m_enabled.value_or(false);
 }
 
-// The whole table is checked twice against the same frame, before and after a bitmap is opened, so
-// the first loop has to run while no child window exists. Edit commands such as ID_EDIT_COPY stay
+// Closes the active document with the File Close command and waits until no child window is left.
+// Only for tests with a single document open: with a second one the wait would run out and the
+// result would be false.
+bool CloseOnlyDocument(CMainFrame* frame)
+{
+  return frame->SendCommand(ID_FILE_CLOSE) &&
+         testing_support::waitFor([frame] { return frame->ChildFrames().isEmpty(); }, 2000);
+}
+
+// The whole table is checked three times against the same frame: before a bitmap is opened, while
+// it is open and once it is closed again. The first loop has to run while no child window exists
+// and nothing has been opened yet. Edit commands such as ID_EDIT_COPY stay
 // false in both columns: an open picture alone does not make them available.
 TEST_F(CommandRouting, AvailabilityFollowsTheRouteWithAndWithoutAChildWindow)
 {
@@ -70,6 +81,12 @@
   ASSERT_TRUE(Open(QuadrantBitmap("route.bmp")));
   for (const auto& row : table)
     EXPECT_EQ(Available(MainFrame(), row.id), row.withChild) << row.id << " with a child window";
+  // Closing the bitmap takes its view, document and child frame out of the route again. Only the
+  // recent file differs from the first loop: the closed bitmap stays in the list.
+  ASSERT_TRUE(CloseOnlyDocument(MainFrame()));
+  for (const auto& row : table)
+    EXPECT_EQ(Available(MainFrame(), row.id), row.withoutChild || row.id == ID_FILE_MRU_FILE1)
+      << row.id << " after the child window was closed";
 }
 
 TEST_F(CommandRouting, ToolbarButtonsFollowTheStateWhenIdle)
@@ -84,6 +101,7 @@
   EXPECT_TRUE(buttons[1]->isEnabled());  // Open
   EXPECT_FALSE(buttons[2]->isEnabled()); // Save
   EXPECT_FALSE(buttons[3]->isEnabled()); // Cut
+  EXPECT_FALSE(buttons[6]->isEnabled()); // Print
   ASSERT_TRUE(Open(QuadrantBitmap("idle.bmp")));
   // Save becoming enabled shows that an idle update has run since the open, so the checks of Cut
   // and Paste below read the new state. The wait gives up after 2000 ms and the next line then
@@ -92,6 +110,16 @@
   EXPECT_TRUE(buttons[2]->isEnabled());
   EXPECT_FALSE(buttons[3]->isEnabled());
   EXPECT_FALSE(buttons[5]->isEnabled());
+  EXPECT_TRUE(buttons[6]->isEnabled());
+
+  // Once the document is gone, Save becoming disabled shows that an idle update has run since, so
+  // the other buttons are read in their new state too.
+  ASSERT_TRUE(CloseOnlyDocument(MainFrame()));
+  testing_support::waitFor([&] { return !buttons[2]->isEnabled(); }, 2000);
+  EXPECT_FALSE(buttons[2]->isEnabled());
+  EXPECT_FALSE(buttons[6]->isEnabled());
+  EXPECT_TRUE(buttons[0]->isEnabled());
+  EXPECT_TRUE(buttons[1]->isEnabled());
 }
 
 TEST_F(CommandRouting, KeysOfUnavailableCommandsDoNothingAndOthersWork)
@@ -109,12 +137,25 @@
   // loop and keyClick returns only once it is closed. The lambda rejects a file dialog and returns
   // false for another kind of widget, so dialogShown ends true only if Ctrl+O brought up a
   // QFileDialog.
-  AnswerNextModal([&](QWidget* modal) {
+  const auto rejectFileDialog = [&](QWidget* modal) {
     dialogShown = qobject_cast<QFileDialog*>(modal) != nullptr;
     if (dialogShown)
       static_cast<QDialog*>(modal)->reject();
     return dialogShown;
-  });
+  };
+  AnswerNextModal(rejectFileDialog);
+  QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_TRUE(dialogShown);
+
+  // The same holds after a document has come and gone. Ctrl+O, sent last, shows that the keys
+  // still reach the window, so Ctrl+S did nothing because there is nothing to save.
+  ASSERT_TRUE(Open(QuadrantBitmap("keys.bmp")));
+  ASSERT_TRUE(CloseOnlyDocument(MainFrame()));
+  ASSERT_TRUE(ActivateMainWindow());
+  QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  dialogShown = false;
+  AnswerNextModal(rejectFileDialog);
   QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(dialogShown);
 }
@@ -169,6 +210,25 @@
   QCoreApplication::processEvents();
   QTest::mouseClick(MainFrame()->m_wndToolBar.ButtonWidget(7), Qt::LeftButton);
   EXPECT_EQ(caption, "About Orvex");
+}
+
+TEST_F(CommandRouting, ClosingTheDocumentRestoresTheFramesMenuAndItsRecentFileReopensIt)
+{
+  const unsigned frameMenu = MainFrame()->CurrentMenuId();
+  COrvexDoc* doc = Open(QuadrantBitmap("recent.bmp"));
+  ASSERT_TRUE(doc);
+  // Copied now, because closing deletes the document.
+  const QString path = doc->GetPathName();
+  ASSERT_TRUE(CloseOnlyDocument(MainFrame()));
+  testing_support::waitFor([&] { return MainFrame()->CurrentMenuId() == frameMenu; }, 2000);
+  EXPECT_EQ(MainFrame()->CurrentMenuId(), frameMenu);
+
+  EXPECT_TRUE(MainFrame()->SendCommand(ID_FILE_MRU_FILE1));
+  ASSERT_TRUE(testing_support::waitFor([&] { return MainFrame()->MDIGetActive() != nullptr; }, 2000));
+  EXPECT_EQ(ChildCount(), 1);
+  EXPECT_EQ(MainFrame()->MDIGetActive()->GetWindowText(), "recent.bmp");
+  ASSERT_TRUE(MainFrame()->GetActiveDocument());
+  EXPECT_EQ(MainFrame()->GetActiveDocument()->GetPathName(), path);
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does, so a comparison
